The emblem on the new-file wizard pages is meant to carry a mark of the page's kind, but the mark is a plain square on every page. Only its shade varies slightly, and on most pages it can blend into the band behind it. The VAT, chart, file name and analytics pages should each show their own recognisable sign on the mark, with a general sign on any other page. The mark should use the band's full base colour everywhere, and the signs must scale with the page.

The comment above the emblem promises a mark of the page's kind, but OnPaint only fills the rectangle mark with one solid colour. Apart from the base colour, the single place where the kind matters is the percentage passed to Lighter for the mark, which is 0 for kPictureTVA and 20 for every other pictureId_. Apart from the base colour, the chart, file name, analytics and general pages therefore get exactly the same square. The emblem tells the user nothing that the band's colour does not already say.

The 20 percent shade also works against the mark. The band is painted in 24 steps, and step i is lightened by i * 2 percent, so step 10 is the very colour that the non-VAT mark uses. Take a page 500 pixels wide and 350 high. BandWidth gives 135, side is 74, and the sheet's right and bottom are 104 and 162. With dot at 18, the mark spans 77 to 113 horizontally and 135 to 171 vertically. Step 10 covers rows 145 to 159, so there the part of the mark to the right of the sheet cannot be told from the band.

I want a sign drawn in white on the mark: a percent sign for VAT, an account with two accounts under it for the chart, a folder for the file name, bars for analytics and a letter i for everything else. White needs a strong ground, so the mark takes the unlightened colour on every page. That removes the special case for kPictureTVA, whose ground colour is unchanged. It also separates the mark from the band, because only step 0 has the base colour, and the sheet starts a fifth of the way down the page.

The simplest alternative is DrawText with a character such as a percent sign. However, its size and position would depend on the font metrics, and a folder or a small tree has no dependable character. DrawImage would bring in a bitmap that has to be stretched, which goes against pictures that are drawn so that they scale. Filled rectangles are what OnPaint already uses, so I describe each sign as a few rectangles on a grid of eight cells a side and keep that table apart from the code that paints it.

Scaling needs some care with integer division. I compute each edge as the mark's size times the cell coordinate divided by 8, instead of multiplying a rounded cell size. Two rectangles that share a grid line then share the same pixel edge, so the folder's tab and body cannot come apart. The smallest dot is 4, which makes the mark 6 + 2 = 8 pixels a side. Even there each cell is one pixel, so no part of a sign disappears.

On the same 500 by 350 page the mark is 36 pixels a side. The upper dot of the percent sign occupies cells 1 to 3 in both directions, which gives offsets 4 and 13, so it is painted from 81 to 90 horizontally and from 139 to 148 vertically. Today those pixels are simply the mark's own green. A kPicturePlan page of that size gets the square in its full colour with the small tree on top, where it now gets a blank, lighter square.

The class interface does not change, and the mark keeps its position and size. A test with a recording DC should check that the five picture ids produce different white rectangles on the mark, that the mark's ground is the unlightened colour for each id, and that an unknown id gets the general sign. It should also paint a very narrow page and check that every sign rectangle is non-empty and lies inside the mark. Any existing test that pins the 20 percent shade would need checking, though one is unlikely.

@@ -2,6 +2,7 @@
 #include "vizadu/ui/newfile/wizard_picture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/dc.h"
 
@@ -20,11 +21,48 @@
     }
 }
 
+// The signs on the marks are laid out on a square grid of this many cells a side.
+constexpr int kMarkGrid = 8;
+
+// The sign of a page's kind, as rectangles of grid cells.
+std::span<const ui::Rect> SignOf(unsigned pictureId)
+{
+    // A percent sign.
+    static constexpr ui::Rect kPercent[] = {{1, 1, 3, 3}, {5, 5, 7, 7}, {6, 1, 7, 2}, {5, 2, 6, 3},
+                                            {4, 3, 5, 4}, {3, 4, 4, 5}, {2, 5, 3, 6}, {1, 6, 2, 7}};
+    // An account with two accounts under it.
+    static constexpr ui::Rect kTree[] = {{1, 1, 5, 2}, {2, 2, 3, 7}, {3, 3, 7, 4}, {3, 6, 7, 7}};
+    // A folder: its tab and its body.
+    static constexpr ui::Rect kFolder[] = {{1, 2, 4, 3}, {1, 3, 7, 7}};
+    // Three bars on a base line.
+    static constexpr ui::Rect kBars[] = {{1, 3, 2, 6}, {3, 1, 5, 6}, {6, 4, 7, 6}, {1, 6, 7, 7}};
+    // A letter i.
+    static constexpr ui::Rect kInfo[] = {{3, 1, 5, 2}, {3, 3, 5, 7}};
+    switch (pictureId) {
+    case kPictureTVA: return kPercent;
+    case kPicturePlan: return kTree;
+    case kPictureFichier: return kFolder;
+    case kPictureAnalytique: return kBars;
+    default: return kInfo;
+    }
+}
+
 // A colour a share of the way towards white.
 ui::Colour Lighter(ui::Colour c, int percent)
 {
     auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
     return ui::Rgb(mix(ui::RedOf(c)), mix(ui::GreenOf(c)), mix(ui::BlueOf(c)));
+}
+
+// The mark: a square of the page's colour with the sign of its kind in white.
+void DrawMark(ui::DC& dc, const ui::Rect& mark, unsigned pictureId, ui::Colour colour)
+{
+    dc.FillSolidRect(mark, colour);
+    // Edges, not cell sizes, are rounded, so that neighbouring rectangles meet.
+    auto x = [&mark](int cell) { return mark.left + mark.Width() * cell / kMarkGrid; };
+    auto y = [&mark](int cell) { return mark.top + mark.Height() * cell / kMarkGrid; };
+    for (const ui::Rect& r : SignOf(pictureId))
+        dc.FillSolidRect({x(r.left), y(r.top), x(r.right), y(r.bottom)}, ui::Rgb(255, 255, 255));
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     const int steps = 24;
     for (int i = 0; i < steps; ++i)
         dc.FillSolidRect({0, height * i / steps, band, height * (i + 1) / steps + 1}, Lighter(colour, i * 2));
-    // The emblem: a sheet of the books with its ruled lines, and a mark of the page's kind.
+    // The emblem: a sheet of the books with its ruled lines, and on its lower right corner a mark
+    // with the sign of the page's kind.
     const int side = std::max(8, band * 11 / 20);
     const ui::Rect sheet{(band - side) / 2, height / 5, (band + side) / 2, height / 5 + side * 5 / 4};
     dc.FillSolidRect(sheet, ui::Rgb(255, 255, 255));
@@ -53,7 +92,7 @@
     dc.FillSolidRect({column, sheet.top + side / 8, column + 1, sheet.bottom - side / 8}, Lighter(colour, 40));
     const int dot = std::max(4, side / 4);
     const ui::Rect mark{sheet.right - dot * 3 / 2, sheet.bottom - dot * 3 / 2, sheet.right + dot / 2, sheet.bottom + dot / 2};
-    dc.FillSolidRect(mark, Lighter(colour, pictureId_ == kPictureTVA ? 0 : 20));
+    DrawMark(dc, mark, pictureId_, colour);
     dc.FillSolidRect({band, 0, band + 1, height}, Lighter(colour, 60));
 }
 
